During a flash, an event handler can hide, close or delete the window that holds the panel. `garder_visible` is meant to bring the panel back after such handlers, but in these cases it fails. A panel inside a hidden window stays invisible, and a panel deleted along with its window is gone until the next `montrer`, along with any text set meanwhile.

The panel should come back with the requested place, size, colour and latest text, in another visible window or alone on top if there is none. A panel that was merely hidden should reappear where it was.

`garder_visible` exists because a handler that runs during a wait may have hidden the panel, and the flash has to survive that. Today it is a single line: if `panneau` is non-null and not visible, it calls `show()`. That is enough when somebody hid the panel itself, but not when the handler acted on the window that contains it.

The first failing case is a hidden host. `montrer` makes the panel a child of the visible window through `setParent(hote)`, so once that window is hidden or closed, `panneau->isVisible()` is false. Calling `show()` on a child of a hidden parent only marks it to appear with its parent. Nothing reaches the screen, however often `garder_visible` is called.

The second case is a deleted host. Qt deletes the panel and its label with their parent, and both `QPointer` variables then read as null. The condition in `garder_visible` fails at its first half and the function does nothing. `texte` is equally inert, because it only writes to an existing `etiquette`, so a message set after the deletion is lost. The flash code calls `montrer`, `texte`, `garder_visible` and `cacher` as separate steps, so nothing in `garder_visible` itself tells it where the panel belonged or what it said.

The cause is that the request lives only in the widgets. Position, size and colour are arguments of `montrer`, used once and then forgotten, while the text lives only in the label. I therefore keep the last request in a small `Demande` structure inside a `std::optional`, which stays empty until the first `montrer`. It holds the values in twips exactly as received, because the pixel position depends on the host and has to be worked out again for a new one.

The work of `montrer` moves into `Placer`, which takes a `Demande`, chooses the host with `Fenetre_visible()`, builds the panel if it is missing, and then sets its geometry and colour. `montrer` records the request and calls it, and `garder_visible` can call it with the recorded one. The alternative of detaching the panel before its host dies would need an event filter on every host, and it would still leave the position to be recomputed. Having callers repeat `montrer` would push a detail of widget ownership onto them.

I do not want `garder_visible` to place the panel afresh every time. If only the panel was hidden and its window is still visible, `show()` restores it where it was, whereas a new search could move it to a different active window. So the function still tries `show()` first and calls `Placer` only if the panel is missing or remains invisible afterwards. A panel that is already visible is left alone, as now.

Take `montrer(3000, 3000, 6000, 1500, 0x0000FF)` over a window that is 800 by 600 pixels. At 15 twips per pixel, the panel is 400 by 100 pixels at (200, 200). Suppose a handler deletes that window while another visible one, 500 by 400 pixels, remains. Under the present lines `panneau` is null and `garder_visible` leaves the screen without a flash. Under the new lines the panel is rebuilt in the second window, where x becomes the smaller of 200 and 500 minus 400, so 100, and y stays at 200. The colour is again red.

If the first window is merely hidden and no other is visible, the present `show()` leaves the panel invisible inside it. With the new lines, `isVisible()` is still false after `show()`, so `Placer` runs, `hote` is null, and the panel takes the branch for standing alone. It is the same widget with the same label, so its text comes along without being set again.

The text needs some care. `texte` now updates the recorded request as well as the label, but only once a request exists, so a call before the first `montrer` is still ignored. A newly built label receives `d.texte`. In `montrer` I take the text from the current label, or an empty string when there is none. This keeps today's result: a reused panel shows its old text until `texte` is called, and a panel that a new `montrer` has to rebuild starts blank instead of reviving an old message.

Two boundaries remain. The recorded request could outlive the application object, and building a `QFrame` without one is not allowed, so `garder_visible` also checks `avec_fenetres()` before acting. I also keep the request after `cacher`, because a handler may itself hide the panel that way, and `garder_visible` already shows an existing panel again in that situation. The header comment has to change too, since it says that `texte` and `garder_visible` act only on an existing panel.

A test should show a panel in one window, hide that window, call `garder_visible`, and find the panel visible in a second window or alone. It should repeat this after deleting the first window, with a `texte` call between the deletion and `garder_visible`, and check the label, size and clamped position. It should also pin down that a panel hidden on its own keeps its parent and geometry, that `garder_visible` before any `montrer` creates nothing, and that `montrer` after a deletion starts with an empty label.

@@ -2,8 +2,10 @@
  * Keeps one flash panel, created on its first showing and reused after that. It is placed inside
  * the window the user sees or, when no window is visible, as a frameless tool window on top,
  * centred on the usable screen area. The panel and its label are held by QPointer, so they read as
- * null once Qt deletes them, for instance along with a parent window; the next montrer then builds
- * them again. texte, garder_visible and cacher act only on a panel that already exists.
+ * null once Qt deletes them, for instance along with a parent window. The last request and its text
+ * are kept apart from the widgets: when the window holding the panel has been hidden, closed or
+ * deleted, garder_visible places the panel again, building it anew if need be. texte and
+ * garder_visible do nothing before the first montrer; cacher acts only on a panel that exists.
  */
 #include "platform/panneau_flash.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ecran.h"
 
@@ -23,6 +26,18 @@
 
 QPointer<QFrame> panneau;
 QPointer<QLabel> etiquette;
+
+// What the last montrer asked for, in twips, with the text given since. It outlives the widgets,
+// which may go away with the window that holds them.
+struct Demande {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+    long bgr;
+    QString texte;
+};
+std::optional<Demande> demande;
 
 // The panel, when shown alone, is itself a visible top-level window and must not become its own
 // host.
@@ -47,12 +62,8 @@
 
 bool avec_fenetres() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-} // namespace
-
-namespace PanneauFlash {
-
-void montrer(int gauche, int haut, int largeur, int hauteur, long bgr) {
-    if (!avec_fenetres()) return;
+// Shows the panel as requested, in the window visible now or alone; builds it when it is missing.
+void Placer(const Demande& d) {
     QWidget* hote = Fenetre_visible();
     if (!panneau) {
         panneau = new QFrame;
@@ -62,16 +73,17 @@
         etiquette->setObjectName(QStringLiteral("lblLabelflashx"));
         etiquette->setAlignment(Qt::AlignCenter);
         etiquette->setWordWrap(true);
+        etiquette->setText(d.texte);
         auto* mise = new QHBoxLayout(panneau);
         mise->setContentsMargins(4, 4, 4, 4);
         mise->addWidget(etiquette);
     }
-    const QSize taille(largeur / TwipsParPixel, hauteur / TwipsParPixel);
+    const QSize taille(d.largeur / TwipsParPixel, d.hauteur / TwipsParPixel);
     if (hote) {
         if (panneau->parentWidget() != hote) panneau->setParent(hote);
         // Within the window even when it is smaller than the measuring window.
-        const int x = std::max(0, std::min(gauche / TwipsParPixel, hote->width() - taille.width()));
-        const int y = std::max(0, std::min(haut / TwipsParPixel, hote->height() - taille.height()));
+        const int x = std::max(0, std::min(d.gauche / TwipsParPixel, hote->width() - taille.width()));
+        const int y = std::max(0, std::min(d.haut / TwipsParPixel, hote->height() - taille.height()));
         panneau->setGeometry(QRect(QPoint(x, y), taille));
     } else {
         if (panneau->parentWidget() || panneau->windowType() != Qt::Tool)
@@ -80,17 +92,33 @@
         const QRect zone = Ecran::zone_disponible();
         panneau->setGeometry(QRect(zone.center() - QPoint(taille.width() / 2, taille.height() / 2), taille));
     }
-    panneau->setStyleSheet(Couleur_css(bgr));
+    panneau->setStyleSheet(Couleur_css(d.bgr));
     panneau->show();
     panneau->raise();
 }
 
+} // namespace
+
+namespace PanneauFlash {
+
+void montrer(int gauche, int haut, int largeur, int hauteur, long bgr) {
+    if (!avec_fenetres()) return;
+    // A reused label keeps its text until the next texte; a new one starts empty.
+    demande = Demande{gauche, haut, largeur, hauteur, bgr, etiquette ? etiquette->text() : QString()};
+    Placer(*demande);
+}
+
 void texte(const QString& t) {
+    if (demande) demande->texte = t;
     if (etiquette) etiquette->setText(t);
 }
 
 void garder_visible() {
+    if (!demande || !avec_fenetres()) return;
+    // Hidden on its own, the panel comes back where it was.
     if (panneau && !panneau->isVisible()) panneau->show();
+    // Still not visible: its window is hidden, or was deleted and took the panel along.
+    if (!panneau || !panneau->isVisible()) Placer(*demande);
 }
 
 void cacher() {
